While an alarm test runs, the window shows only the latest gas reading, and each new reading overwrites the one before. The technician cannot see how the reading climbed, how close it came to the high alarm, or which value was simulated when the automatic one is used.

Show the readings of the run as a small trace over time, with the detector's high alarm and the simulated value as marked levels. Readings with the high alarm should stand out, and over-range ones should stay recognisable. The trace remains after the run and clears at the next Start. The window may become taller for it.

ShowReading receives each reading together with a time in seconds, but it uses only the reading. It writes the text into ReadingLabel, recolours HighAlarmLabel and drops the seconds, as its own comment says. The next reading replaces the text, so once a run has moved on, nothing on these lines keeps what the detector showed earlier.

That matters most when the test goes wrong. A sensor that creeps towards the alarm and stops just short of it looks the same at the end as one that stood at that value from the start. A technician who wants to tell the two apart has to watch the number change and remember it.

The levels are a second gap. The run's outcome carries highAlarmTenths and valueTenths, yet StartBtnClick goes straight from Begin to Schedule and puts neither of them on screen. With an empty tenths the run picks the simulated value itself, so this is where the technician most needs to be told what was chosen.

I want a small painted widget, TReadingTrace, that keeps the points of one run and draws them against time. Two dashed lines mark the high alarm in red and the simulated value in blue, each with its number. That uses the seconds argument for what it offers and leaves the existing labels with their present texts and colours.

A list of past readings as text would be less work, but the reader would have to compare every line with the high alarm in their head. Putting the levels into StateLabel would alter texts that already have a meaning and would need new wording in each language. The trace needs only numbers and the unit symbol s, so no language text has to be added. Its accessible name reuses LangText(170), the caption of the reading.

The widget has no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The dialog class has no member for it, and I do not want to change the class declaration for a purely visual part. Instead it gets an object name like the other widgets, and a small TraceOf function finds it by that name. The static_cast there is sound because only the constructor gives a child of this dialog that name.

Take a high alarm of 100 tenths, a simulated value of 110 tenths and a watch time of 10 s. A raw reading of 57 with one decimal arrives after 1 s, and a raw 110 with the high alarm bit arrives after 2 s. Today the label shows 5.7 and then 11.0, HighAlarmLabel turns red, and the 5.7 is gone. With the trace, the label does the same, and two points remain as well: a black one at a tenth of the width and about half the height, and a red one at a fifth of the width, on the 11.0 line.

Over-range readings need their own rule. The raw value 32767 shows as OL in the label, but scaled with one decimal it would be 3276.7. If that entered the vertical scale, the 11.0 line would sit at about 0.3 % of the height and the whole picture would collapse onto the axis. So such a point is left out of the scale and drawn half a text line above the top of the plotted area, where no scaled reading can lie.

The scale starts from the two levels, so both lines are inside the area even before the first reading. A reading higher than both stretches the top, and a negative one lowers the bottom below zero. The time axis covers the watch time, but an exchange can probably finish a little after it, so a later reading stretches the axis too. A lower bound of 0.001 s keeps the division safe if the timings are set to a zero watch time.

The automatic value is 10 % above the high alarm, which puts the two lines only a few pixels apart on a small widget. Labels on the same side of their lines would overlap. I therefore write the simulated value above its line and the high alarm below its own, in a column to the right of the plotted area. The readings never run through the numbers there.

In StartBtnClick the trace is cleared before Begin is called, because opening the link may take a while and the previous run's curve must not stand there meanwhile. The levels are set only when Begin returns true. After a failed start or a refused value the trace stays an empty frame, which matches the fact that no run took place. A finished run does not touch the trace, so the curve can be studied next to the verdict until the next Start.

For the layout, the trace goes between the grid and the state line and takes the stretch that the empty space above the buttons has today. A larger window then gives a larger trace. The minimum height is six lines of the widget's font, so it follows the font size. The window becomes taller by that height, and a stored size that is too small for the new minimum should be passed over by the existing rule for stored window places.

Two comments would become false. The one in ShowReading says that the seconds argument is unused. The one above the callbacks says that the window holds nothing of the run beyond FInPass and FClosePending, and the trace now holds the readings as well. Both need to say what is true afterwards.

A test can find the child named ReadingTrace and render it. After a start whose readings include one with the high alarm bit, the picture should differ from the empty frame and contain red. After a refused value it should equal the empty frame again, also when an earlier run left a curve. A run with one over-range reading should keep the 11.0 line near the top. The present checks on ReadingLabel and HighAlarmLabel should go on passing, since ShowReading still sets both in the same way.

@@ -13,11 +13,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,121 @@
     f.setBold(true);
     if (pixelSize > 0) f.setPixelSize(pixelSize);
     return f;
+}
+
+// The readings of one run over time, with the detector's high alarm and the simulated value as
+// dashed level lines. It has no signals or slots, so it does without Q_OBJECT.
+class TReadingTrace : public QWidget {
+  public:
+    // Six text lines: one above the plotted area, one below it and four for the area.
+    TReadingTrace() { setMinimumHeight(6 * fontMetrics().height()); }
+
+    // Back to the empty frame.
+    void Clear() {
+        FPoints.clear();
+        FHighAlarm = 0;
+        FSimulated = 0;
+        FWatch = 0;
+        update();
+    }
+
+    // The two levels, in tenths, and the seconds the time axis covers.
+    void SetRun(int highAlarmTenths, int simulatedTenths, double watchSeconds) {
+        FHighAlarm = highAlarmTenths;
+        FSimulated = simulatedTenths;
+        FWatch = watchSeconds;
+        update();
+    }
+
+    void Add(double seconds, const RSensorLog& r) {
+        const bool over = r.mReading == 32767;
+        FPoints.push_back(
+            {seconds, over ? 0.0 : ScaledValue(r), over, (r.mAlarm & kHighAlarmBit) != 0});
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), kWhite);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // A run always simulates a value above 0; without one there is nothing to scale by.
+        if (FSimulated <= 0) return;
+
+        // The scale holds both levels and every reading within range. The time axis covers the
+        // watch time, or more when a reading came later.
+        double low = 0;
+        double high = std::max(FHighAlarm, FSimulated) / 10.0;
+        double span = std::max(FWatch, 0.001);
+        for (const Point& point : FPoints) {
+            span = std::max(span, point.seconds);
+            if (point.over) continue;
+            low = std::min(low, point.value);
+            high = std::max(high, point.value);
+        }
+
+        // The numbers of the levels stand in a column to the right of the plotted area.
+        const QFontMetrics fm = fontMetrics();
+        const int line = fm.height();
+        const int textWidth = std::max(fm.horizontalAdvance(FormatTenths(FHighAlarm)),
+                                       fm.horizontalAdvance(FormatTenths(FSimulated)));
+        const QRectF area(6, line + 2, width() - textWidth - 18, height() - 2 * line - 4);
+        const auto x = [&](double s) { return area.left() + area.width() * s / span; };
+        const auto y = [&](double v) {
+            return area.bottom() - area.height() * (v - low) / (high - low);
+        };
+
+        // The simulated value is written above its line and the high alarm below its own, so the
+        // numbers do not overlap however close the lines are.
+        const auto level = [&](int tenths, const QColor& color, bool above) {
+            const double at = y(tenths / 10.0);
+            p.setPen(QPen(color, 1, Qt::DashLine));
+            p.drawLine(QPointF(area.left(), at), QPointF(area.right(), at));
+            p.drawText(QRectF(area.right() + 6, above ? at - line : at, textWidth + 4, line),
+                       Qt::AlignLeft | Qt::AlignVCenter, FormatTenths(tenths));
+        };
+        level(FHighAlarm, kRed, false);
+        level(FSimulated, kBlue, true);
+
+        p.setPen(kBlack);
+        p.drawLine(area.bottomLeft(), area.bottomRight());
+        p.drawText(QRectF(area.left(), area.bottom(), area.width(), line),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(span, 'f', 1) + QStringLiteral(" s"));
+
+        // An over-range reading has no place on the scale and is drawn above the area.
+        QPolygonF curve;
+        for (const Point& point : FPoints)
+            curve << QPointF(x(point.seconds),
+                             point.over ? area.top() - line / 2.0 : y(point.value));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawPolyline(curve);
+        p.setPen(Qt::NoPen);
+        for (size_t i = 0; i < FPoints.size(); ++i) {
+            p.setBrush(FPoints[i].alarm ? kRed : kBlack);
+            p.drawEllipse(curve.at(static_cast<int>(i)), 3.0, 3.0);
+        }
+    }
+
+  private:
+    struct Point {
+        double seconds;
+        double value; // 0 when over range
+        bool over;
+        bool alarm; // the detector reported its high alarm
+    };
+    std::vector<Point> FPoints;
+    int FHighAlarm = 0;
+    int FSimulated = 0;
+    double FWatch = 0;
+};
+
+const QString kTraceName = QStringLiteral("ReadingTrace");
+
+// The trace of a dialog; the constructor gives this name to no other child.
+TReadingTrace& TraceOf(const QWidget& dlg) {
+    return *static_cast<TReadingTrace*>(dlg.findChild<QWidget*>(kTraceName));
 }
 
 } // namespace
@@ -85,6 +202,9 @@
     HighAlarmLabel->setFont(bold(font()));
     HighAlarmLabel->setFrameShape(QFrame::Panel);
     setColors(HighAlarmLabel, kBlack, kWhite);
+    auto* trace = new TReadingTrace;
+    trace->setObjectName(kTraceName);
+    trace->setAccessibleName(LangText(170));
     StateLabel = new QLabel;
     StateLabel->setObjectName(QStringLiteral("StateLabel"));
     StateLabel->setWordWrap(true);
@@ -130,9 +250,10 @@
     buttons->addWidget(CloseBtn);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
+    // The trace takes the height a larger window has to spare.
+    column->addWidget(trace, 1);
     column->addWidget(StateLabel);
     column->addWidget(ResultLabel);
-    column->addStretch(1);
     column->addLayout(buttons);
     // At least 460 pixels wide, and as high as the layout needs.
     resize(std::max(460, sizeHint().width()), sizeHint().height());
@@ -147,8 +268,8 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TAlarmTestDlg::CancelBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TAlarmTestDlg::CloseBtnClick);
 
-    // The test reports through these callbacks. Beyond FInPass and FClosePending, the window holds
-    // nothing of the run itself and reads the rest from FTest.
+    // The test reports through these callbacks. Beyond FInPass, FClosePending and the readings in
+    // the trace, the window holds nothing of the run itself and reads the rest from FTest.
     FTest->OnReading = [this](const RSensorLog& r, double s) { ShowReading(r, s); };
     FTest->OnChange = [this] { ShowState(); };
     FTest->OnFinished = [this](const AlarmOutcome& o) { EndOfRun(o); };
@@ -185,8 +306,16 @@
     // LangText: 155
     StateLabel->setText(LangText(155));
     setColors(StateLabel, kBlue, kWhite);
-    // Only a run that Begin accepts gets its first pass, due at once.
-    if (FTest->Begin(tenths)) Schedule(AlarmClock::now());
+    // Cleared before Begin, so the last run's trace is gone while the link is opened.
+    TReadingTrace& trace = TraceOf(*this);
+    trace.Clear();
+    // Only a run that Begin accepts gets its levels in the trace and its first pass, due at once.
+    if (FTest->Begin(tenths)) {
+        const AlarmOutcome& o = FTest->Outcome();
+        trace.SetRun(o.highAlarmTenths, o.valueTenths,
+                     std::chrono::duration<double>(FTest->Timings().watch).count());
+        Schedule(AlarmClock::now());
+    }
 }
 
 void TAlarmTestDlg::Schedule(AlarmTime next) {
@@ -209,9 +338,9 @@
     if (next) Schedule(*next);
 }
 
-void TAlarmTestDlg::ShowReading(const RSensorLog& r, double) {
-    // The raw reading 32767 shows as OL; any other reading is scaled by its status. The seconds
-    // argument is not used here.
+void TAlarmTestDlg::ShowReading(const RSensorLog& r, double seconds) {
+    TraceOf(*this).Add(seconds, r);
+    // The raw reading 32767 shows as OL; any other reading is scaled by its status.
     ReadingLabel->setText(r.mReading == 32767 ? QStringLiteral("OL")
                                               : FormatScaled(r.mReading, r.mStatus));
     const bool high = (r.mAlarm & kHighAlarmBit) != 0;
